The link tests send one download through several phone-side transfer shapes and check only that the host gets the file intact. A shape whose switch does nothing would pass in the same way, so these tests cannot show that short reads, empty reads, an unannounced length or a response joined to its data ever occur. Please check at packet level what each of these four puts on the link. Also cover a message limit that is a multiple of the packet size, which should not split the host's reads, both at packet level and in the whole-file download.

The whole-file test is parameterised over shapes, and each shape except `plain` is a small function that switches something on in the simulated phone. The comment above the test says that the host receives the same bytes however the phone cuts and frames them. That is the right property for the device, but it is also the property of a link on which nothing has been switched on.

The gap is that the `plain` shape and the others share a single expectation. If `announceUnknownDataLength(true)` or `limitMessages(1000)` stopped having an effect, the case would become a second copy of `plain` and would still pass. The device would then lose coverage of that shape, and no check in this test would reveal it.

The whole device is the wrong place to close the gap, because its job is to hide packet boundaries from its caller. `RawLink` already reads single transfers by hand through `read()`, which returns exactly what one transfer delivers. A read's size, the announced length and the position of the response are all available there, so that is where I pin the shapes down.

I considered adding a flag to `Shape` that says what to look for, so that the parameterised test could check it as well. Each shape shows itself differently, though: one through read sizes, one through a header field and one through a missing second read. A shared field would turn into a set of special cases, whereas four short raw tests for the existing shapes say directly what each of them means.

`limitMessages(1000)` comes first. I use a file of 2488 bytes, so its data container is 2500 bytes with the 12-byte header. Because 1000 is not a multiple of 512, every message ends a host read, and the expected reads are 1000, 1000 and 500 bytes. The header in the first read must still announce 2500, since the limit changes the messages and not the container.

The sizes need some care. If the last message happened to be exactly 512 bytes long, it would not end the read, and the read would run on towards the response. A remainder of 500 avoids that, so the test is about the limit alone and not about a second packet rule.

The opposite case deserves its own test. With `limitMessages(1024)` the same 2500-byte container leaves the phone as messages of 1024, 1024 and 452 bytes. The first two consist of full packets and do not end a bulk read, so the host should see one read of 2500 bytes. This shows that the short reads come from the packet rule and not simply from having several messages. I also add this limit to the shapes as `wholePackets`, so the device downloads a whole file under it too.

For `sendEmptyMessages` I ask for two empty messages and a file of 100 bytes. The first two reads must return 0 bytes, the third 112, and the fourth must be the response. Reading on to the response also checks that the count is used up, because a third empty message would arrive in place of the data.

For the unknown length I choose a payload of 1012 bytes, which makes the container exactly 1024. The header must announce `ContainerHeader::unknownLength`, and the read must still stop at 1024 bytes. This is the demanding size for this shape: the header gives no length and there is no short packet, so only the zero-length packet can mark the end. A smaller file would check the header field but leave that combination out.

For `sendResponseWithData` the file is again 100 bytes. Without the switch the host gets 112 bytes in one read and the response in the next. With it, one read holds the 112 bytes of the data container, which still announces 112, followed by the response. The test decodes the response from offset 112 and then expects the next read to time out, since a response sent a second time would be as wrong as one sent separately. An `ASSERT_GT` on the size comes before that slice, so a read of fewer than 112 bytes fails cleanly instead of forming iterators past the end.

That last check needs the same try and catch that the zero-length-packet test already spells out: read, fail if something arrives, and otherwise compare the error's message with `timeoutText()`. I move it into `expectTimeout`, which takes the failure text as an argument, so the existing test keeps its wording. One detail differs. `FAIL()` leaves the test at once, while `ADD_FAILURE()` inside the helper records the failure and lets the test go on. The test still fails in the same situation, and with the same text.

Two more helpers keep the new tests short. `requestFile` adds a file of a given payload and asks for it in transaction 1, which suits `RawLink` because the session is opened on transaction 0. `announcedLength` checks that the bytes start with a data container and returns its length field. Like `responseCode`, it returns 0 when the header cannot be decoded, so the caller's comparison fails as well.

The comment at the top of the tests says that a data container and its response are separate reads. That stops being true for the whole file once a test joins the two on purpose, so I qualify it there. I also note above the shaped test that passing does not prove a shape took effect, because that is what explains the raw tests to the next person who adds a shape.

I leave `slow` out of the packet-level tests, because throttling changes when bytes arrive and not how they are framed, and `WaitsOnThePhonesClockForEveryByte` is the test that measures those waits. The expectations rest on the documented behaviour of `PhoneLink` and `PhoneFaults` and on the bulk-pipe rules that `LoopbackTransport` states. If one of the new checks fails, the first thing to examine is probably the simulated phone and not the device, which these raw tests do not involve.

@@ -2,8 +2,10 @@
  * Tests the simulated link at two levels. The first tests use a whole MTPDevice and check that
  * contents survive any shape of transfer and that throttling uses the phone's clock. The RawLink
  * tests write and read containers by hand on a LoopbackTransport, where packet boundaries, cuts
- * and error texts can be seen. There the order of reads matters: a data container and its response
- * are separate reads, and a test must take both before its next command.
+ * and error texts can be seen. They also check that the switches which reshape the transfers of the
+ * first tests really do so. There the order of reads matters: a data container and its response are
+ * separate reads unless the phone is told to join them, and a test must take both before its next
+ * command.
  */
 #include "testsupport/phone/tests/PhoneTest.h"
 
@@ -44,7 +46,8 @@
 
 class ShapedLink : public PhoneTest, public ::testing::WithParamInterface<Shape> {};
 
-// However the phone cuts and frames what it sends, the host receives the same bytes.
+// However the phone cuts and frames what it sends, the host receives the same bytes. A shape that
+// had no effect would pass here too, so the RawLink tests check what the shapes do to the packets.
 TEST_P(ShapedLink, DeliversAWholeFileIntact) {
     const std::uint32_t file =
         phone.addFile(internal, MTPRootHandle, "big.bin", std::make_shared<GeneratedContent>(fileSize, 9));
@@ -65,6 +68,7 @@
         Shape{"unknownLength", [](SimulatedPhone &p) { p.faults().announceUnknownDataLength(true); }},
         Shape{"responseWithData", [](SimulatedPhone &p) { p.faults().sendResponseWithData(true); }},
         Shape{"shortReads", [](SimulatedPhone &p) { p.link().limitMessages(1000); }},
+        Shape{"wholePackets", [](SimulatedPhone &p) { p.link().limitMessages(1024); }},
         Shape{"emptyReads", [](SimulatedPhone &p) { p.link().sendEmptyMessages(3); }},
         Shape{"slow", [](SimulatedPhone &p) { p.link().throttle(1 << 20); }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -127,6 +131,30 @@
         return header ? header->code : 0;
     }
     static std::string timeoutText() { return LoopbackTransport::timedOut; }
+    // The length a data container announces in its header, whatever number of bytes came with it.
+    static std::uint32_t announcedLength(const std::vector<std::uint8_t> &bytes) {
+        const auto header = ContainerHeader::decode(bytes);
+        EXPECT_TRUE(header && header->type == ContainerHeader::data);
+        // As in responseCode(), 0 fails the caller's comparison too.
+        return header ? header->length : 0;
+    }
+    // The phone must have nothing to send now; `otherwise` is the text of the failure when a read
+    // brings something after all.
+    void expectTimeout(const std::string &otherwise) {
+        try {
+            read();
+            ADD_FAILURE() << otherwise;
+        } catch (const MTPError &error) {
+            EXPECT_EQ(error.message(), timeoutText());
+        }
+    }
+    // Adds a file of `payload` bytes and asks for it in transaction 1. Its data container is 12
+    // bytes longer than the file.
+    void requestFile(std::size_t payload) {
+        const std::uint32_t file =
+            phone.addFile(internal, MTPRootHandle, "a.bin", std::string(payload, 'x'));
+        command(MTPOp::getObject, 1, {file});
+    }
 
     // A data container of `payload` bytes: `fill` and then zeros.
     static std::vector<std::uint8_t> dataContainer(std::uint16_t op, std::uint32_t tid, std::size_t payload,
@@ -172,17 +200,65 @@
     // Header and payload make 512 bytes, a full packet, so the phone can't yet tell that the
     // transfer is over.
     write(dataContainer(MTPOp::sendObject, 2, 500, std::vector<std::uint8_t>(500, 'y')));
-    try {
-        read();
-        FAIL() << "the phone answered before the transfer ended";
-    } catch (const MTPError &error) {
-        EXPECT_EQ(error.message(), timeoutText());
-    }
+    expectTimeout("the phone answered before the transfer ended");
     // The empty packet ends the transfer, and only now may the response come and the file hold its
     // contents.
     transport->writeZeroLengthPacket();
     EXPECT_EQ(responseCode(read()), MTPResponseCode::ok);
     EXPECT_EQ(phone.bytes(*phone.find(internal, "a.bin")), std::vector<std::uint8_t>(500, 'y'));
+}
+
+TEST_F(RawLink, AMessageLimitThatIsNoMultipleOfAPacketEndsEveryReadShort) {
+    phone.link().limitMessages(1000);
+    // The last message has 500 bytes, so it ends its read as well and the response stays apart.
+    requestFile(2500 - 12);
+    const std::vector<std::uint8_t> first = read();
+    EXPECT_EQ(first.size(), 1000u);
+    // Only the messages are cut: the container is still announced whole.
+    EXPECT_EQ(announcedLength(first), 2500u);
+    EXPECT_EQ(read().size(), 1000u);
+    EXPECT_EQ(read().size(), 500u);
+    EXPECT_EQ(responseCode(read()), MTPResponseCode::ok);
+}
+
+TEST_F(RawLink, AMessageLimitOfWholePacketsDoesNotEndARead) {
+    phone.link().limitMessages(1024);
+    // Messages of 1024, 1024 and 452 bytes: only the last one ends in a short packet.
+    requestFile(2500 - 12);
+    EXPECT_EQ(read().size(), 2500u);
+    EXPECT_EQ(responseCode(read()), MTPResponseCode::ok);
+}
+
+TEST_F(RawLink, EmptyMessagesAreReadsOfTheirOwnBeforeTheData) {
+    phone.link().sendEmptyMessages(2);
+    requestFile(100);
+    EXPECT_EQ(read().size(), 0u);
+    EXPECT_EQ(read().size(), 0u);
+    // The two are used up, so the data and the response follow as usual.
+    EXPECT_EQ(read().size(), 112u);
+    EXPECT_EQ(responseCode(read()), MTPResponseCode::ok);
+}
+
+TEST_F(RawLink, ADataContainerOfUnknownLengthStillEndsWhereItsBytesDo) {
+    phone.faults().announceUnknownDataLength(true);
+    // The container fills its last packet and doesn't tell its length, so only the zero-length
+    // packet can show the host where it ends.
+    requestFile(1024 - 12);
+    const std::vector<std::uint8_t> data = read();
+    EXPECT_EQ(data.size(), 1024u);
+    EXPECT_EQ(announcedLength(data), ContainerHeader::unknownLength);
+    EXPECT_EQ(responseCode(read()), MTPResponseCode::ok);
+}
+
+TEST_F(RawLink, AResponseSentWithItsDataArrivesInTheSameRead) {
+    phone.faults().sendResponseWithData(true);
+    requestFile(100);
+    const std::vector<std::uint8_t> both = read();
+    // The announced length covers the data container alone; the response starts right behind it.
+    EXPECT_EQ(announcedLength(both), 112u);
+    ASSERT_GT(both.size(), 112u);
+    EXPECT_EQ(responseCode({both.begin() + 112, both.end()}), MTPResponseCode::ok);
+    expectTimeout("the phone sent more after the joined response");
 }
 
 TEST_F(RawLink, ACutDeliversExactlyTheBytesBeforeItThenFailsUntilCancelled) {
